The keyed copy and both blend row kernels read the destination for every pixel pair, even when the source alone decides the outcome. Sprites are mostly fully opaque or fully transparent, and reading back the surface can cost far more than writing it. Please make these kernels leave the destination unread where a pair is entirely key colour, entirely free of it, entirely opaque or entirely zero. Pairs that leave the picture unchanged should not be written either. The odd last pixel of a blend should behave the same way. Resulting pixels must stay bit-identical.

CopyRowKeyed_SSE builds an equality mask for each source pair, then always loads the two destination pixels, merges them with the source and stores the result. BlendRow_SSE and BlendRowAlpha_SSE do the same with Over2: each pair of destination pixels is loaded, weighted, added and stored, whatever the source holds. For much ordinary artwork this work is wasted. A sprite has a transparent surround and a solid interior, and only its rim really needs the old pixels. If the destination is video or other uncached memory, which is probably true for some callers, the load is also the most expensive step of the loop.

There are two cases in each operation where the source decides alone. For the keyed copy, a pair that is all key keeps the destination, and a pair without the key is simply the source. For the blend, a pair of zero pixels adds nothing and has weight 256, so the destination comes back exactly. A pair with alpha 255 in both pixels has weight 1, and a channel of at most 255 times 1, shifted right by 8, is 0, so the result is the source. These shortcuts are therefore exact, not approximations.

I want the decision to sit next to the store, so I put it in small helpers that take the destination pointer and the source pair. That way both blend kernels share one rule, and the loops stay one line each. _mm_movemask_pi8 belongs to the same SSE additions as the shuffles and streams, so it needs no new header. It turns a byte comparison into eight bits, one per byte of the pair. The keyed mask gives 0xff or 0 directly. For opacity only bits 3 and 7 matter, because these are the alpha bytes of the two pixels.

The transparent test must look at the whole pixel, not just its alpha. The blend adds the source channels as they are, so a source pixel such as 0x00100000 has zero alpha but still brightens the destination. Skipping on alpha alone would lose that light. Comparing all eight bytes with zero avoids this, and such a pair falls through to Over2 as it does today.

Take a source pair of 0xff102030 and 0xff405060. Today the destination is loaded and reduced to zero, and the source is stored. With the helper, the comparison with 0xff sets bits 3 and 7, and the source is stored without the load. If the second pixel is 0x00000000 instead, bit 7 is clear and neither shortcut applies, so the full blend runs. A translucent pixel, 0x80402010 over 0xff808080, also takes the full route and gives 0xff806050 both before and after.

In BlendRowAlpha_SSE the tests have to see the scaled pair, because that is what gets blended. With alpha 255 the factor is 256, which leaves the channels untouched, so opaque pairs still qualify. With alpha 254 the factor is 255, and a source alpha of 255 scales to 254, so no pair takes the opaque route. With alpha 0 the factor is 1 and every channel scales to 0, so the row is left unwritten without any separate check.

The odd pixel at the end of a blend deserves the same treatment, or a width of 3 would still read back its last pixel. There a plain integer test is enough: zero returns early, and a top byte of 255 stores the source. The scalar tail of the keyed copy needs nothing, since it already writes only pixels that differ from the key and does not read the destination. I also keep both source loads ahead of the first store in the keyed loop, so that the order of source reads and writes stays as it is. The price is two comparisons and some branches per blended pair, which noisy translucent images will feel. I accept that for the load it saves elsewhere.

A test should compare each kernel with a plain per-channel version over even and odd widths, using pairs that are opaque, zero, mixed and translucent, plus zero alpha with nonzero colour. Row alphas of 0, 127, 254 and 255 cover the scaling boundaries. For the keyed copy, the key should appear in neither, one and both pixels of a pair.

@@ -37,6 +37,33 @@
   const __m64 lo = _mm_srli_pi16(_mm_mullo_pi16(_mm_unpacklo_pi8(s, zero), factor), 8);
   const __m64 hi = _mm_srli_pi16(_mm_mullo_pi16(_mm_unpackhi_pi8(s, zero), factor), 8);
   return _mm_packs_pu16(lo, hi);
+}
+
+// Writes the pair s to dst except where it equals the key k. dst is read only
+// when exactly one of the two pixels is keyed.
+inline void StoreKeyed2(uint32_t* dst, __m64 s, __m64 k) {
+  const __m64 m = _mm_cmpeq_pi32(s, k);
+  const int keyed = _mm_movemask_pi8(m);
+  if (keyed == 0xff) return;
+  if (keyed != 0) s = _mm_or_si64(_mm_and_si64(m, Load64(dst)), _mm_andnot_si64(m, s));
+  Store64(dst, s);
+}
+
+// Blends the pair s onto dst, with the result of Over2. dst is not read when
+// s decides alone: an all-zero pair keeps it (zero alpha with colour still
+// adds), alpha 255 gives it weight 1, and that product >> 8 is 0.
+inline void StoreOver2(uint32_t* dst, __m64 s) {
+  if (_mm_movemask_pi8(_mm_cmpeq_pi8(s, _mm_setzero_si64())) == 0xff) return;
+  const int full = _mm_movemask_pi8(_mm_cmpeq_pi8(s, _mm_set1_pi8(-1)));
+  if ((full & 0x88) != 0x88) s = Over2(s, Load64(dst));  // bits 3 and 7: the alphas
+  Store64(dst, s);
+}
+
+// The same for a single pixel.
+inline void StoreOver1(uint32_t* dst, uint32_t s) {
+  if (s == 0) return;
+  if ((s >> 24) != 255) s = uint32_t(_mm_cvtsi64_si32(Over2(_mm_cvtsi32_si64(int(s)), _mm_cvtsi32_si64(int(*dst)))));
+  *dst = s;
 }
 
 }  // namespace
@@ -81,9 +108,8 @@
   // Body: the equality mask keeps the old pixel, the rest takes the source.
   for (; x + 4 <= width; x += 4) {
     const __m64 s0 = Load64(src + x), s1 = Load64(src + x + 2);
-    const __m64 m0 = _mm_cmpeq_pi32(s0, k), m1 = _mm_cmpeq_pi32(s1, k);
-    Store64(dst + x, _mm_or_si64(_mm_and_si64(m0, Load64(dst + x)), _mm_andnot_si64(m0, s0)));
-    Store64(dst + x + 2, _mm_or_si64(_mm_and_si64(m1, Load64(dst + x + 2)), _mm_andnot_si64(m1, s1)));
+    StoreKeyed2(dst + x, s0, k);
+    StoreKeyed2(dst + x + 2, s1, k);
   }
   _mm_empty();
   for (; x < width; ++x)
@@ -92,20 +118,17 @@
 
 void BlendRow_SSE(uint32_t* dst, const uint32_t* src, int32_t width) {
   int32_t x = 0;
-  for (; x + 2 <= width; x += 2) Store64(dst + x, Over2(Load64(src + x), Load64(dst + x)));
+  for (; x + 2 <= width; x += 2) StoreOver2(dst + x, Load64(src + x));
   // Tail: the odd pixel with the same arithmetic.
-  if (x < width) dst[x] = uint32_t(_mm_cvtsi64_si32(Over2(_mm_cvtsi32_si64(int(src[x])), _mm_cvtsi32_si64(int(dst[x])))));
+  if (x < width) StoreOver1(dst + x, src[x]);
   _mm_empty();
 }
 
 void BlendRowAlpha_SSE(uint32_t* dst, const uint32_t* src, int32_t width, uint8_t alpha) {
   const __m64 factor = _mm_set1_pi16(int16_t(alpha + 1));
   int32_t x = 0;
-  for (; x + 2 <= width; x += 2) Store64(dst + x, Over2(Scale2(Load64(src + x), factor), Load64(dst + x)));
-  if (x < width) {
-    const __m64 s = Scale2(_mm_cvtsi32_si64(int(src[x])), factor);
-    dst[x] = uint32_t(_mm_cvtsi64_si32(Over2(s, _mm_cvtsi32_si64(int(dst[x])))));
-  }
+  for (; x + 2 <= width; x += 2) StoreOver2(dst + x, Scale2(Load64(src + x), factor));
+  if (x < width) StoreOver1(dst + x, uint32_t(_mm_cvtsi64_si32(Scale2(_mm_cvtsi32_si64(int(src[x])), factor))));
   _mm_empty();
 }
 
